The headless display always starts at 1920 x 1080, and only code that calls into the host can resize it afterwards. Let the environment variable LM_HEADLESS_SCREEN, written as width x height like "1280x720", choose the size it starts with, so that an unmodified program can be run on a smaller or larger screen. When it is unset or unusable, the screen should stay 1920 x 1080.

At present `Start` only records `time_` and reports success, so nothing at start-up can influence the screen size. The size comes from the fixed `kScreen`, whose value is {0, 0, 1920, 1080}. `SetHeadlessScreen` can change it, but only from code that runs after the display is up. By then a program may already have asked for the screen or the work area and placed its windows. Someone who wants to see how a whole program lays itself out at 1280 x 720 would therefore have to add code to it.

The program already takes run-time choices from the environment: `LM_DISPLAY` picks the display kind and `LM_TIME_SCALE` the clock speed. A variable for the headless size follows the same habit and needs no new declaration anywhere. I read it in `Start`, because that runs before the program can query the display, and because each start then follows the current environment. Both `screen_` and `clip_` have to be set. If only `screen_` changed, the pointer would still be bounded by the old 1920 x 1080 rectangle. The pointer itself needs no correction, since a `POINT` starts at 0,0 and that lies inside any accepted size.

With `LM_HEADLESS_SCREEN` set to "1280x720", the present code ignores it and the screen is {0, 0, 1920, 1080}. The new code starts with {0, 0, 1280, 720}, and with `kPanelHeight` at 40 the work area should then be 1280 x 680. With "1280" alone, the first `strtol` stops at the end of the text instead of at an 'x', so `kScreen` is used. "1280x" parses a height of 0, which is below 1, and also gives `kScreen`. Text after the height, as in "1280x720p", is refused because `*end` is not the terminator.

I also want an upper bound. Mouse messages carry client coordinates as signed 16-bit values, so points far out on a very large screen would come back negative. I limit each side to 32767, which makes "40000x720" fall back to the default. `strtol` returns `LONG_MAX` or `LONG_MIN` on overflow, so absurdly long numbers fail the same range check. It also skips blanks and accepts a plus sign before a number, which is harmless here. I considered making `Start` return false for a bad value, but a typing mistake would then leave the program without a display. Falling back matches how the time scale treats junk, although here the fallback is silent.

A test should set the variable before `InitDisplay` with the headless kind and check the screen metrics, the work area and that the pointer stops at 1279, 719 for "1280x720". It should also cover an unset variable and a few malformed values, all of which must give 1920 x 1080. It has to clear the variable afterwards, since later starts in the same process would read it too. `SetHeadlessScreen` should still be able to change the size once the display is running.

@@ -1,7 +1,8 @@
-// The headless backend: a 1920 x 1080 screen in memory (tests may change its size). Windows sit where their
-// rectangles say; tests move the pointer, press buttons and type through the Inject functions and read what
-// was presented with GetPresentedFrame.
+// The headless backend: a 1920 x 1080 screen in memory (LM_HEADLESS_SCREEN, as "1280x720", starts it with
+// another size, and tests may change it). Windows sit where their rectangles say; tests move the pointer,
+// press buttons and type through the Inject functions and read what was presented with GetPresentedFrame.
 #include <algorithm>
+#include <cstdlib>
 
 #include "host/Clock.h"
 #include "host/DisplayBackend.h"
@@ -20,12 +21,33 @@
 // do nothing.
 constexpr RECT kScreen{0, 0, 1920, 1080};
 constexpr int kPanelHeight = 40;  // the work area leaves this much at the bottom
+constexpr long kMaxScreenSide = 32767;  // mouse messages carry signed 16-bit coordinates
+
+// The screen the backend starts with: LM_HEADLESS_SCREEN as width, 'x', height ("1280x720"), each
+// from 1 to kMaxScreenSide. kScreen when the variable is unset or holds anything else.
+RECT StartScreen()
+{
+    const char* text = std::getenv("LM_HEADLESS_SCREEN");
+    if (text == nullptr)
+        return kScreen;
+    char* end = nullptr;
+    const long width = std::strtol(text, &end, 10);
+    if (*end != 'x')
+        return kScreen;
+    const long height = std::strtol(end + 1, &end, 10);
+    if (*end != '\0' || width < 1 || width > kMaxScreenSide || height < 1 || height > kMaxScreenSide)
+        return kScreen;
+    return RECT{0, 0, static_cast<LONG>(width), static_cast<LONG>(height)};
+}
 
 class HeadlessBackend final : public DisplayBackend {
 public:
     DisplayKind Kind() const override { return DisplayKind::kHeadless; }
     bool Start() override
     {
+        // The whole screen bounds the pointer until a clip rectangle is set.
+        screen_ = StartScreen();
+        clip_ = screen_;
         time_ = GetTickCount();
         return true;
     }
